Writing a mask sidecar can report success for a record that is useless or harmful. A result name such as "results/" is stored as ".json", and a main or mask path without a file name is recorded as an empty name. A result called "r.json" is overwritten by its own sidecar. A sidecar may also name itself as main or mask. In these cases writing should leave the disk alone and return no path, and reading should return no sources. Ordinary names must keep working, because recompositing depends on these records.

The writer guards its input with one line that tests whether result_name, main and mask are empty. That test looks at the whole argument, but what goes to disk is only the last part of each one, as bare_file_name returns it. A value can be non-empty and still have nothing after its last separator, so the guard accepts names that are useless once they are cut down. This mismatch is the first cause of the problem.

Take result_name "results/" with good sources. Today the guard passes, bare_file_name gives an empty name, and replace_extension on the empty path gives ".json" in the uploads root. The writer creates that file and returns its path as a success. Any other result name that ends in a slash maps to the same ".json", so one such record replaces another. With the new check, is_bare_file_name refuses the empty name, and the writer returns std::nullopt before it touches the disk.

The sources have the same weakness. With result "r.png", main "in/main.png" and mask "masks/", the present lines record "main.png" and an empty mask name, then return the path of "r.json". When that record is read, stored_regular_file is asked for an empty name. Its name check probably refuses that, so the caller of the writer has been told that a sidecar exists which cannot give its sources. A last part of "." or ".." has the same effect. After the change this call writes nothing and returns std::nullopt.

The second cause is that nothing compares the sidecar's own name with the other names involved. For a result called "r.json", replacing the extension gives "r.json" again, so the atomic write puts the JSON record over the result it is meant to describe. The same collision exists for sources: if the result is "r.png" and main is "r.json", the recorded main name is the name of the sidecar. When it is read back, that name leads to an existing regular file, so the JSON text would be handed on as the main image.

I put the rules into two small helpers in the anonymous namespace. own_sidecar_path takes a result name and gives its sidecar, or nothing when the bare name is unusable or equals the sidecar's name. is_source_name says whether a sidecar can name a given source, which means a usable bare name other than the sidecar's. The writer and the reader both call them, so the two sides cannot drift apart about which names count. Both build on is_bare_file_name, which already expresses what a usable name is.

The obvious alternative is to make rh_ai_image_mask_sidecar_path refuse bad names itself. It returns a plain path, though, so it would have to throw or return an empty path, and code elsewhere calls it directly to find or remove a sidecar. I leave its result alone and only extend its comment, which now says that it gives a path even for a name without a file name and that own_sidecar_path is the place where such names are refused. A name like "some/dir/x.y.jpg" therefore still maps to "x.y.json" in the root.

I also considered having the writer demand that main and mask already exist in the uploads folder. That would catch more records that cannot be used, but it would change what the writer accepts. A caller may well record a source before it is in place, or pass a path from another folder whose bare name matches a stored file. Checking the names alone fixes the faults above without that risk, and the reader still looks up each file when it needs it.

In the writer, the separate test for empty arguments goes away, because an empty result name, main or mask has an empty bare name and is refused by the new checks. The checks sit inside the try block, where the conversions of main and mask to strings already happen, so an exception from them is still caught there. A refusal returns std::nullopt without a console line, just as the empty-argument test does today. The record keeps its keys, their order and the dump settings, so sidecars written for ordinary names look the same as before.

The reader needs both checks too, because a bad record may already be on disk. For the result name "r.json" it now returns nothing instead of opening that file as its own sidecar. For "r.png" with a sidecar whose main is "r.json", the source lambda now gives std::nullopt before it reaches stored_regular_file. A normal record with "main.png" and "mask.png" passes is_source_name and is looked up in the store as before. The size check, the read and the parse keep their order.

The comparison of names is exact, so "r.JSON" is not treated as equal to "r.json". On a case-sensitive file system those are two different files, which makes the exact comparison correct there. A result called ".json" also passes, because a leading dot does not start an extension in std::filesystem, and its sidecar becomes ".json.json".

Tests should pin down that writing for "results/" returns nothing and leaves no ".json" in the root, and that a main or mask path ending in a slash or in ".." also leaves no sidecar. Another case should store a file called "r.json", try to write a sidecar for it and check that its content is unchanged. For the reader, a handwritten "r.json" that names itself as main, beside a valid mask, should give no sources. A round trip with ordinary names belongs next to these cases, to show that the stricter checks do not reject good input.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the small JSON sidecar that names the main image and mask of a raw result, with
  * every named file looked up by bare name in the uploads store. Writing stores the bare names and
- * a local time and writes the file atomically. Reading refuses a sidecar that is missing, too
- * large or not a JSON object, and gives sources only when both names resolve to existing regular
- * files.
+ * a local time and writes the file atomically; nothing is written when one of the names is
+ * unusable, because such a record could not be read back. Reading refuses a sidecar that is
+ * missing, too large or not a JSON object, and gives sources only when both names resolve to
+ * existing regular files other than the sidecar itself.
  */
 #include "imaging/mask_sidecar.hpp"
 
@@ -29,6 +30,23 @@
   // A name with a folder part fails the equality, e.g. "a/b.png" gives "b.png"; "." and ".." are
   // bare but name folders.
   return !name.empty() && name != "." && name != ".." && bare_file_name(name) == name;
+}
+
+// The sidecar of a result, or nothing when the result name cannot have a sidecar of its own.
+std::optional<fs::path> own_sidecar_path(const storage::FileStore& uploads, std::string_view result_name) {
+  const std::string_view name = bare_file_name(result_name);
+  // "dir/" leaves an empty name, and all such results would share the one file ".json".
+  if (!is_bare_file_name(name)) return std::nullopt;
+  fs::path sidecar = rh_ai_image_mask_sidecar_path(uploads, name);
+  // The sidecar of "r.json" would be "r.json" again, which is the result itself.
+  if (sidecar.filename().string() == name) return std::nullopt;
+  return sidecar;
+}
+
+// Whether a sidecar can name this file as its main image or mask: a usable bare name that does
+// not lead back to the sidecar, e.g. "r.json" is no source of the result "r.png".
+bool is_source_name(std::string_view name, const fs::path& sidecar) {
+  return is_bare_file_name(name) && name != sidecar.filename().string();
 }
 
 }  // namespace
@@ -60,21 +78,28 @@
 // ---- mask sidecars ----------------------------------------------------------------------
 
 fs::path rh_ai_image_mask_sidecar_path(const storage::FileStore& uploads, std::string_view result_name) {
-  // Only the bare name counts, so "x/r.png" and "r.png" share "r.json" in the root.
+  // Only the bare name counts, so "x/r.png" and "r.png" share "r.json" in the root. A name without
+  // a file name still gives a path here, e.g. "x/" gives ".json"; own_sidecar_path refuses such
+  // names before a sidecar is written or read.
   return uploads.root() / fs::path(std::string(bare_file_name(result_name))).replace_extension(".json");
 }
 
 std::optional<fs::path> rh_ai_image_write_mask_sidecar(const storage::FileStore& uploads, std::string_view result_name,
                                                        const fs::path& main, const fs::path& mask) {
-  if (result_name.empty() || main.empty() || mask.empty()) return std::nullopt;
   try {
-    const fs::path target = rh_ai_image_mask_sidecar_path(uploads, result_name);
+    // An empty result name, main or mask is refused by these checks too: its bare name is empty.
+    const std::optional<fs::path> target = own_sidecar_path(uploads, result_name);
+    if (!target) return std::nullopt;
+    const std::string main_name(bare_file_name(main.string()));
+    const std::string mask_name(bare_file_name(mask.string()));
+    // Reading refuses such names, so a record of them must not pass for a success.
+    if (!is_source_name(main_name, *target) || !is_source_name(mask_name, *target)) return std::nullopt;
     nlohmann::ordered_json record;
-    record["main"] = std::string(bare_file_name(main.string()));
-    record["mask"] = std::string(bare_file_name(mask.string()));
+    record["main"] = main_name;
+    record["mask"] = mask_name;
     record["created_at"] = core::local_time_text();
     // The false turns off ASCII escaping, so non-ASCII names stay as UTF-8.
-    core::write_file_atomic(target, record.dump(1, ' ', false));
+    core::write_file_atomic(*target, record.dump(1, ' ', false));
     return target;
   } catch (const std::exception& e) {
     core::console_line(std::string("[RH-AI] 合成素材记录写入失败：") + e.what());
@@ -83,12 +108,13 @@
 }
 
 std::optional<MaskSources> rh_ai_image_mask_sources(const storage::FileStore& uploads, std::string_view result_name) {
-  const fs::path sidecar = rh_ai_image_mask_sidecar_path(uploads, result_name);
+  const std::optional<fs::path> sidecar = own_sidecar_path(uploads, result_name);
+  if (!sidecar) return std::nullopt;
   std::error_code ec;
-  const auto size = fs::file_size(sidecar, ec);
+  const auto size = fs::file_size(*sidecar, ec);
   // A missing sidecar sets ec; the size is checked before any read.
   if (ec || size > MASK_SIDECAR_MAX_BYTES) return std::nullopt;
-  const std::optional<std::string> text = core::try_read_file(sidecar);
+  const std::optional<std::string> text = core::try_read_file(*sidecar);
   if (!text) return std::nullopt;
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
@@ -96,7 +122,10 @@
   auto source = [&](const char* key) -> std::optional<fs::path> {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
-    return stored_regular_file(uploads, it->get_ref<const std::string&>());
+    const std::string& name = it->get_ref<const std::string&>();
+    // The sidecar is an existing regular file as well, but it is not one of the two images.
+    if (!is_source_name(name, *sidecar)) return std::nullopt;
+    return stored_regular_file(uploads, name);
   };
   std::optional<fs::path> main = source("main");
   std::optional<fs::path> mask = source("mask");
